The eight-thread stress helper in the frame read cache tests ignores every runtime error, although its comment allows only the refusal while everything is held. Any other error from a read should count as a wrong read, so that real failures under load don't pass silently or end the test process.

wrongReadsOnEightThreads promises that a refusal because everything is held at once is legal and that nothing else may happen. The loop doesn't enforce that. Its handler catches std::runtime_error with an empty body, so whatever message the error carries, the step is skipped and failures stays as it is. The cache also uses runtime errors for other complaints, such as an invalid payload. If a reused buffer came back with the wrong length under contention, the resulting error would look just like a legal refusal. An exception of any other type has the opposite problem: it leaves the thread function and terminates the process, so the test never reports a count.

The exception type can't separate the cases, so I compare the message with the text of the busy refusal. The header says that blockBuffer throws for lack of room as getBlock does, so one text probably covers both ways a read can be refused here. A dedicated exception type would be cleaner, but it would mean changing the cache for the sake of a test. For everything that isn't a std::runtime_error, a catch-all handler adds to the same counter. Calling a QtTest macro inside the worker would only return from the lambda, and the helper already has an atomic counter that is read after the joins.

Take a readIsRight that throws std::runtime_error("bad payload") on every call, with steps equal to 1. Today the helper returns 0, as if all the reads were right; afterwards it returns 8, one for each thread. If the callback throws std::logic_error instead, today the process ends, and afterwards the result is also 8. A callback that throws the busy refusal gives 0 in both versions.

A read that returns false still counts once, because the body of the try block is the same. Callers probably compare the result with zero, so they become stricter without any change of their own. The comment above the helper should say how other exceptions are treated, and the one inside the loop has to explain why the text is checked.

@@ -51,7 +51,7 @@
 }
 
 // Runs `readIsRight(thread, step)` on eight threads at once and counts the wrong reads. A refusal
-// because everything is held at once is legal; nothing else may happen.
+// because everything is held at once is legal; any other exception counts as a wrong read.
 int wrongReadsOnEightThreads(int steps, const std::function<bool(int, int)>& readIsRight)
 {
     // Eight threads add to this counter without a lock, so it has to be atomic.
@@ -63,12 +63,18 @@
         // function returns.
         threads.emplace_back([&, t] {
             for (int i = 0; i < steps; ++i) {
-                // A refusal skips the step without counting it. An exception of another type would
-                // leave the thread function and end the process.
+                // Only the refusal for want of room skips the step without counting it. The cache
+                // reports invalid payloads as runtime errors too, so the text has to tell them
+                // apart. Nothing may leave the thread function, since that would end the process.
                 try {
                     if (!readIsRight(t, i))
                         ++failures;
-                } catch (const std::runtime_error&) {}
+                } catch (const std::runtime_error& error) {
+                    if (QString::fromUtf8(error.what()) != QStringLiteral("帧缓存正在被其他任务使用，请稍后重试。"))
+                        ++failures;
+                } catch (...) {
+                    ++failures;
+                }
             }
         });
     }
